When the units are sorted by a field, nothing tells the user so. The status line gives a count only while a filter is on, and leaves out the order even then. The sort menu offers only orders of the field it was opened on and file order, so a sort by another field has no entry there. Rows out of file order are easily mistaken for the file's own order. The status line should state the field and direction of the sort, filtered or not, and the menu should show a sort by another field. Unsorted views keep today's texts.

`showView` hands the grid its view and then decides what the status line says. The only question it asks is `mShown.filtered()`. If that is true, it writes the count; if not, it clears the status line, but only when the text there begins with "showing ". The sort is in `mShown` as well, and it shapes the view just as much, yet the status text never consults it. A sorted view with no filter therefore falls into the branch meant for an ordinary view, and a sorted view with a filter reports only how many units were kept.

Take a store with 300 data units, sorted by field 23 descending, with no filter. Today `filtered()` is false, so the status line keeps whatever unrelated text it had, or goes blank if it held an earlier count. With the new code it reads "showing all 300 units, sorted by field 23, descending". If a filter then keeps 12 of the units, today's text is "showing 12 of 300 units", and the new one is "showing 12 of 300 units, sorted by field 23, descending". With the same filter and no sort, the text is exactly what it is now.

The menu has a matching gap. Its three entries stand for the menu's own `field` ascending, the same field descending, and file order. If the menu is opened on field 7 while the units are sorted by field 23, none of these describes the current order. I add a fourth entry in that case only, reading "Now sorted by field 23, descending". It goes through the same `add` helper as the others, with the current sort as its order, so it should be checked like any entry that matches the current sort, and choosing it should apply that sort again. That is harmless, and probably useful after values in the sorted field were edited. It comes last, so the existing entries keep their positions and object names.

I build the text in small file-local functions instead of adding more branches inside `showView`. The direction wording is needed in both the status line and the menu, and one function keeps the two from drifting apart. `viewText` returns an empty string when every unit shows in file order, which leaves `showView` with a simple choice: write the text, or clear an old one. I name the sort by field number and not by a column title, because a title would have to come from header rows, in the file's code page, and might be blank or repeated. The number is unambiguous, and it stays correct if another field range is selected.

The prefix matters more than it appears to. `showView` recognises its own message by the leading "showing ", and that is how it avoids wiping a message someone else put there. The new sorted text has to begin the same way, or it would linger after a return to file order. I keep the prefix in one constant, used both to build the text and to recognise it, so the two cannot disagree.

One consequence is intended but noticeable: sorting without a filter now replaces whatever message the status line held, as filtering already does. Going back to file order clears the line and does not bring the earlier message back. Loading a file refreshes the view only when a filter is on, so it still has to be checked whether a sort can outlive a load; if it can, the status line would not mention it until the view is next shown. The longer text should also be checked in a narrow window.

A test should pin down the four combinations of filter and sort, including the unchanged text for a filter alone and the cleared line once both are off. It should also set an unrelated status message and confirm that showing an unsorted, unfiltered view leaves it alone. For the menu, it should open it on the sorted field, on another field, and with no sort, and expect the extra entry only in the second case.

@@ -1,6 +1,7 @@
 // Which units the grid shows: those the find bar matches, those holding a differing value, and
 // in which order. A view only says which record a row shows; the file's order never changes, so
-// a save writes file order and an edit lands on the unit its row shows.
+// a save writes file order and an edit lands on the unit its row shows. The status line tells when
+// the grid shows anything but every unit in file order.
 #include <QLabel>
 #include <QMenu>
 
@@ -8,6 +9,32 @@
 #include "FEditor.h"
 #include "FindBar.h"
 #include "RecordGrid.h"
+
+namespace {
+
+// How the status line's text about the view begins: a text that does is the view's to clear.
+constexpr char kShowing[] = "showing ";
+
+// The field is named by its number, which stays right whatever range is selected.
+QString orderText(const ShownUnits::Sort& sort) {
+  return QStringLiteral("sorted by field %1, %2")
+      .arg(sort.field)
+      .arg(sort.descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+}
+
+// What the status line says of a view that shows `kept` of the file's `units`; empty while every
+// unit shows in file order.
+QString viewText(const ShownUnits& shown, std::int32_t kept, std::int32_t units) {
+  const bool sorted = shown.sort().field != 0;
+  if (!shown.filtered() && !sorted) return {};
+  QString text = QLatin1String(kShowing);
+  text += shown.filtered() ? QStringLiteral("%1 of %2 units").arg(kept).arg(units)
+                           : QStringLiteral("all %1 units").arg(units);
+  if (sorted) text += QStringLiteral(", ") + orderText(shown.sort());
+  return text;
+}
+
+}  // namespace
 
 std::optional<FindSearch::Request> FEditor::matchingRequest() const {
   if (!mFindBar || !mFindBar->onlyMatching()) return std::nullopt;
@@ -24,12 +51,11 @@
   if (mFormID == 0) return;
   const std::vector<std::int32_t> changed = mShown.onlyChanged() ? mFile.differingRecords() : std::vector<std::int32_t>{};
   mGrid->setView(mShown.view(record(), changed));
-  const QString showing = QStringLiteral("showing ");
-  if (mShown.filtered())
-    setStatusText(showing + QStringLiteral("%1 of %2 units")
-                                .arg(mGrid->view().shownUnits())
-                                .arg(record().NoUnits() - firstDataUnit() + 1));
-  else if (lblStatusBar->text().startsWith(showing))
+  const std::int32_t units = record().NoUnits() - firstDataUnit() + 1;
+  const QString text = viewText(mShown, mGrid->view().shownUnits(), units);
+  if (!text.isEmpty())
+    setStatusText(text);
+  else if (lblStatusBar->text().startsWith(QLatin1String(kShowing)))
     setStatusText({});
 }
 
@@ -60,4 +86,8 @@
   add(QStringLiteral("&Ascending"), "sortAscending", {field, false});
   add(QStringLiteral("&Descending"), "sortDescending", {field, true});
   add(QStringLiteral("&File Order"), "sortFileOrder", {});
+  // A sort by another field is none of these: it gets an entry of its own, which sorts so again.
+  const ShownUnits::Sort now = mShown.sort();
+  if (now.field != 0 && now.field != field)
+    add(QStringLiteral("Now ") + orderText(now), "sortCurrent", now);
 }
